When an upload is damaged, part of what the decoder leaves behind is wrong. If a pin names a block that the image does not hold, the pin is opened, but the block still records that pin as its first linked input. If the settings buffer does not have its expected size, the upload is refused with a message about "block B-1", and the document is not emptied as it is for other damaged images. A block should record an input that really has a source, or none. A fault outside any block should be reported without a block number, and a refused image should leave the document empty.

Two results of decoding a damaged image do not match what the image holds. One is in the document that an accepted image produces, and the other is in how a refused image is reported and cleaned up. Both come from code that handles the main effect of the damage and forgets a value that depends on it.

The first is the pin loop at the end of the link resolution. It walks a block's input pins, and where `m_nPinSource[nPin]` is at least `NUM_INPUT` but `ctx.Find` knows no such block, it writes `LINK_OPEN` into the pin. That is the right treatment of the pin. However, the block also carries `m_nFirstInput`, an index that is -1 by default and that the source reading probably sets to the first pin it links. That happens before anyone knows whether the source exists, because function block records arrive one after another and a pin may name a later one. The loop never looks at this index again.

Take a block whose pin 0 names a function block that the image lacks and whose pin 1 names one that it holds, with `m_nFirstInput` at 0. Under the present lines pin 0 becomes `LINK_OPEN` and `m_nFirstInput` stays 0, so the block claims an open pin as its first linked input. Under the new lines the index becomes 1. If pin 0 were the only linked pin, the index would be 0 today and -1 afterwards, which is the value the field has in a block without links.

I could avoid the stale index by not setting it while the source is read and computing it for every block at the end. I prefer not to, because code that runs between those two points may already rely on it, and that would have to be checked first. Correcting the index where the link is dropped keeps the cause and its consequence together. The diagram is laid out only after the links are resolved, so the layout gets the corrected value.

I also recompute only when the dropped pin is the recorded one. The index may reflect the order in which a record lists its pins, and that need not be ascending for every block type. A block whose recorded first input survives therefore keeps exactly the index it has now, even if another of its pins is opened. A sound image loses no link here, so it sees no difference at all.

For the replacement value I look for the first input pin whose source `ctx.Find` knows. Comparing the source with `NUM_INPUT` again would also be possible, but asking for the block is the more direct question. It does not depend on how `LINK_OPEN` compares with the block numbers. The search runs after the loop has finished, so two missing sources in one block cannot produce a wrong intermediate answer. It uses the same bounds as the loop, `m_nInputs` and `BLOCK_FIRST_OUTPUT`, so output pins stay out of it.

The second problem starts at the top of `DecodeProgramImage`. When buffer 0 does not have `IMAGE_BUFFER0_BYTES` bytes, the function returns `RecordPastEnd` with the record position -1. The declaration of `DecodeResult` defines -1 as "none", so the result itself is correct. `DecodeErrorText` ignores that meaning and formats the number into the sentence in every text that has a `%d`.

For the result `{FALSE, DecodeError::RecordPastEnd, -1}` the present text is "The device's program is damaged: block B-1 runs past its end." The main frame uses this text as the refusal of an upload, so a user would go looking for a block that cannot exist. With the new lines the same result gives "The device's program is damaged: it is not complete." A result with position 30 still gives the sentence with B30, character for character.

`UnknownRecord`, `TextPastArea` and `BadSetting` have the same weakness, since they format `result.nRecord` in the same way. The early return does not produce them, but `DecodeErrorText` takes any `DecodeResult`, and the type allows -1 with each error. I therefore give each of the four a second sentence for a fault without a block, and let one small helper choose between the two. `DataLogDamaged` does not need this, as its text already names no block.

Changing the early return to another error value would be the wrong repair. A new enumerator belongs in the header and would affect whoever compares `result.error`, and reporting position 0 instead of -1 would blame block B0 for a fault that is not its own. The result is accurate as it stands, and only its wording is wrong.

The same early return has a second gap. The declared behaviour is that a damaged image leaves the document emptied of every block and wire, and the later failure exit does call `doc.DeleteContents()`. The early one returns without doing so. With a fresh document this probably makes little difference, but a document that already holds something keeps it. I route both exits through one function that empties the document and hands back the result, so that the two cannot drift apart again. The size check still comes before any section is decoded.

Some things stay deliberately as they are. A missing source still does not refuse the upload: the pin is opened and decoding carries on, which lets the user see the rest of the program. The handling of `m_bPinInvert` on such a pin is also unchanged, because an open pin may be negated in its own right. Parameter references to missing blocks are a separate question, and I do not touch them here.

A test for the links should decode an image in which one block names a missing block on its first linked pin and a held one on a later pin, and expect the index of the later pin. A second case with only the missing source should expect -1. A third should lose a later pin and expect the recorded first input to stay put. In all three the missing pin itself should read `LINK_OPEN`, and the decoding should succeed.

For the refusal, a test should decode a codec whose buffers were never allocated into a document that already holds a block. It should expect the same error and the same position -1 as today, an empty block list, and a text that contains no "B-1". It is also worth checking each of the four errors at -1 for a non-empty text without a block number, and at a position such as 30 for the present wording, so that the sentences with a number are pinned as well.

@@ -50,6 +50,25 @@
     return pClass ? pClass->nBase : NUM_OPENX;
 }
 
+// A refused image leaves nothing in the document, whatever the fault and wherever it was found.
+DecodeResult Refuse(CVetlaDoc& doc, const DecodeResult& result)
+{
+    doc.DeleteContents();
+    return result;
+}
+
+// The text of a fault: pszInBlock takes the number of the damaged block; a fault that lies in
+// no block's record (position -1) has no number to show and gets pszElsewhere.
+CString FaultText(const DecodeResult& result, LPCTSTR pszInBlock, LPCTSTR pszElsewhere)
+{
+    CString strText;
+    if (result.nRecord < 0)
+        strText = pszElsewhere;
+    else
+        strText.Format(pszInBlock, result.nRecord);
+    return strText;
+}
+
 void DecodeOutputSection(DecodeContext& ctx, const OutputSection& section)
 {
     std::span<const BYTE> bytes = ctx.Section(section.pszSection);
@@ -175,6 +194,34 @@
     }
 }
 
+// The first input pin whose source the image holds; -1 when the block has no such pin.
+int FirstLinkedInput(const DecodeContext& ctx, const CBlockObj& block)
+{
+    for (int nPin = 0; nPin < block.m_nInputs && nPin < BLOCK_FIRST_OUTPUT; ++nPin) {
+        if (ctx.Find(block.m_nPinSource[nPin]))
+            return nPin;
+    }
+    return -1;
+}
+
+// Opens the input pins whose source the image did not hold. The block's first linked input was
+// noted when its sources were read, before it was known which of them exist: when that pin is
+// among the opened ones, the next pin that kept its source takes its place.
+void OpenMissingSources(const DecodeContext& ctx, CBlockObj& block)
+{
+    BOOL bFirstOpened = FALSE;
+    for (int nPin = 0; nPin < block.m_nInputs && nPin < BLOCK_FIRST_OUTPUT; ++nPin) {
+        const int nSource = block.m_nPinSource[nPin];
+        if (nSource < NUM_INPUT || ctx.Find(nSource))
+            continue;
+        block.m_nPinSource[nPin] = LINK_OPEN;
+        if (nPin == block.m_nFirstInput)
+            bFirstOpened = TRUE;
+    }
+    if (bFirstOpened)
+        block.m_nFirstInput = FirstLinkedInput(ctx, block);
+}
+
 // The referenced blocks' pointers, and no pin left naming a block the image did not hold (a
 // damaged source item, or a record the image lacks).
 void ResolveLinks(DecodeContext& ctx)
@@ -194,11 +241,7 @@
                     items[i].nSpare = ctx.Find(items[i].nValue1);
             }
         }
-        for (int nPin = 0; nPin < pBlock->m_nInputs && nPin < BLOCK_FIRST_OUTPUT; ++nPin) {
-            const int nSource = pBlock->m_nPinSource[nPin];
-            if (nSource >= NUM_INPUT && !ctx.Find(nSource))
-                pBlock->m_nPinSource[nPin] = LINK_OPEN;
-        }
+        OpenMissingSources(ctx, *pBlock);
     }
 }
 
@@ -281,7 +324,7 @@
 DecodeResult DecodeProgramImage(const CVetlaCoreRule& codec, CVetlaDoc& doc)
 {
     if (codec.Image(0).size() != std::size_t(IMAGE_BUFFER0_BYTES))
-        return {FALSE, DecodeError::RecordPastEnd, -1};
+        return Refuse(doc, {FALSE, DecodeError::RecordPastEnd, -1});
     // The hardware code decides the generation every record is read for.
     DecodeContext ctx(codec, doc);
     DecodeDocumentSections(ctx);
@@ -290,10 +333,8 @@
     DecodeBlockStream(ctx);
     if (!ctx.Failed())
         DecodeNewerDocumentSections(ctx);
-    if (ctx.Failed()) {
-        doc.DeleteContents();
-        return ctx.Result();
-    }
+    if (ctx.Failed())
+        return Refuse(doc, ctx.Result());
     DecodeBlockNames(ctx);
     doc.m_settings.strProgramName = ReadText(ctx.Section("K"));
     doc.m_settings.strPassword = ReadText(ctx.Section("L"));
@@ -310,22 +351,27 @@
     case DecodeError::None:
         break;
     case DecodeError::UnknownRecord:
-        strText.Format(_T("The device's program holds a block this software does not know (block B%d)."),
-                       result.nRecord);
+        strText = FaultText(result,
+                            _T("The device's program holds a block this software does not know (block B%d)."),
+                            _T("The device's program holds a block this software does not know."));
         break;
     case DecodeError::RecordPastEnd:
-        strText.Format(_T("The device's program is damaged: block B%d runs past its end."), result.nRecord);
+        strText = FaultText(result,
+                            _T("The device's program is damaged: block B%d runs past its end."),
+                            _T("The device's program is damaged: it is not complete."));
         break;
     case DecodeError::TextPastArea:
-        strText.Format(_T("The device's program is damaged: the message text of block B%d is missing."),
-                       result.nRecord);
+        strText = FaultText(result,
+                            _T("The device's program is damaged: the message text of block B%d is missing."),
+                            _T("The device's program is damaged: a message text is missing."));
         break;
     case DecodeError::DataLogDamaged:
         strText = _T("The device's program is damaged: the data log runs past its end.");
         break;
     case DecodeError::BadSetting:
-        strText.Format(_T("The device's program is damaged: block B%d has a setting it cannot hold."),
-                       result.nRecord);
+        strText = FaultText(result,
+                            _T("The device's program is damaged: block B%d has a setting it cannot hold."),
+                            _T("The device's program is damaged: it has a setting it cannot hold."));
         break;
     case DecodeError::TooManyBlocks:
         strText = _T("The device's program holds more blocks than a program may have.");
